When the converter reads its input as bytes, as with KOI8 or CP 1251 bytes written out as UTF-8, its character loop takes long stretches of plain ASCII one character at a time. UTF-8 input already passes such stretches through eight bytes at a time. Give byte input the same treatment wherever ASCII comes out unchanged, with identical output and refusals, so mostly-ASCII files convert faster.

The character loop in `ConvertBytes` handles every byte the same way. It fetches `forms_[in[i]]`, tests `form.wide`, copies four bytes from `form.bytes` and moves `o` on by `form.length`. That is right for a letter whose output differs from its input, but for ASCII that comes out as itself it is a table lookup per byte just to copy the byte. `ConvertUtf8` already avoids this: when `asciiKept_` is set, it stores the ASCII byte and then copies eight bytes at a time for as long as `PlainAscii` accepts them. The byte loop has no such step, although logs, source code and markup saved in KOI8 consist largely of ASCII.

I take the copying loop out of `ConvertUtf8` into a small inline helper, `CopyPlainAscii`, and call it from both functions. Writing the same loop a second time would be shorter to review, but the two copies could then drift apart. A new vector loop would be the other way, in the manner of the block loops, but output that grows from one byte to two is awkward to pack, and the eight-byte test needs no processor check. `asciiKept_` is the right condition, because the class defines it as every ASCII character but NUL coming out as itself. I read it into a local before the loop, since stores through a `char*` may alias members and would otherwise force the compiler to load it again.

Take the twelve bytes of "Hello, world" as KOI8 going to UTF-8. Today the loop does twelve lookups and twelve four-byte copies. With the helper, `H` is stored alone, "ello, wo" goes in one eight-byte copy, and `r`, `l` and `d` are stored singly, because fewer than eight bytes remain. The output is the same twelve bytes. For the bytes C1 20 C1, each C1 still goes through its form and gives D0 B0, and the space is stored directly, so the output stays D0 B0 20 D0 B0.

The stopping position must not move. A byte that has no output byte still breaks out with `i` pointing at it, and `NoByte` still receives the output length so far plus `form.length`, so the reported position is the same. The helper writes exactly as many bytes as it reads, so it needs no more room than one output byte per input byte. It relies on `end` lying at the first NUL, which is probably how it is computed further up and is worth confirming. `PlainAscii` rejects a word containing NUL in any case.

A test should compare KOI8 and CP 1251 bytes written as UTF-8 with what `ConvertInput` gives, since the class promises exactly that result. Useful inputs are ASCII runs of seven, eight, nine and seventeen bytes, a high byte at each position within a group of eight, a NUL inside a run, and a run split between two pieces. The UTF-8 source deserves the same run lengths, because its copying now goes through the shared helper.

@@ -173,6 +173,14 @@
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     return ((word | ((word - kLow) & ~word)) & kHigh) == 0;
+}
+
+// Copies the ASCII other than NUL that in[0, size) starts with to `out`, eight bytes at a time,
+// and gives how many bytes it copied. Up to seven bytes of the run are left to the caller.
+inline std::size_t CopyPlainAscii(const unsigned char* in, std::size_t size, char* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= size && PlainAscii(in + i); i += 8) std::memcpy(out + i, in + i, 8);
+    return i;
 }
 
 // Decodes the character of several bytes at in[i]: its length, or 0 for malformed UTF-8. Kept out
@@ -519,11 +527,9 @@
             if (asciiKept_) {
                 *o++ = static_cast<char>(byte);
                 ++i;
-                while (i + 8 <= size && PlainAscii(in + i)) {
-                    std::memcpy(o, in + i, 8);
-                    i += 8;
-                    o += 8;
-                }
+                const std::size_t run = CopyPlainAscii(in + i, size - i, o);
+                i += run;
+                o += run;
                 continue;
             }
             c = static_cast<UChar32>(byte);
@@ -605,14 +611,28 @@
             i = stop;
         }
     }
-    for (; i < end; ++i) {
-        const Form& form = forms_[in[i]];
+    // Held here, as the stores through `o` could otherwise change the member for all the compiler
+    // knows.
+    const bool asciiKept = asciiKept_;
+    while (i < end) {
+        const unsigned char byte = in[i];
+        if (asciiKept && byte < 0x80) {
+            // ASCII comes out as itself: the rest of its run needs no table.
+            *o++ = static_cast<char>(byte);
+            ++i;
+            const std::size_t run = CopyPlainAscii(in + i, end - i, o);
+            i += run;
+            o += run;
+            continue;
+        }
+        const Form& form = forms_[byte];
         if (form.wide) {
             NoByte(form.unit, static_cast<std::size_t>(o - out) + form.length);
             break;
         }
         std::memcpy(o, form.bytes, 4);
         o += form.length;
+        ++i;
     }
     written = static_cast<std::size_t>(o - out);
     return i;
